The desktop entry tests only reach the splitting of a command into words and the undoing of a value's escapes by reading whole entry files, so a fault in either step shows up as a puzzling mismatch. Several characters reserved in commands also have no quoting case of their own. Please test both steps directly, and give those characters cases. Also cover backslashes before the letters n, t, r and s, carriage returns, and quotes closed wrongly. These are where a calendar path could silently change, or a broken autostart entry be taken as good.

An entry's command passes through two layers. `QuoteExecArgument` puts a word with reserved characters in double quotes and escapes a few characters there, and `EscapeDesktopValue` then escapes the result as a desktop entry value. Reading goes the other way: `UnescapeDesktopValue` undoes the value's escapes, and `SplitExecValue` takes the command apart into words. The writing half has a direct table of expected strings, but the reading half is checked only through `ReadShellLink` on a whole file.

This matters because the layers share the backslash. If a calendar path comes back wrong from a file, the failure does not say whether the unescaping or the splitting is at fault. Two faults could even cancel out in a round trip while hand-written entries break. I want each step pinned by its own inputs and outputs, so that a failure names the step.

The quoting table has cases for a blank, the double quote, `$`, the backtick, the backslash, `;` and the single quote. The desktop entry rules reserve more than that: tab, newline, `<`, `>`, `&`, `|`, `(`, `)`, `*`, `?`, `#` and `~`. I give each of these its own row, as in `a&b`, which must become `"a&b"`. One row per character is deliberate. A single argument holding several of them would still be quoted if one were forgotten, because any other reserved character in it triggers the quotes.

For the splitter I write a table of command strings as they stand once the value's escapes are undone, with the words expected from each. It covers runs of blanks and tabs, both kinds of quotes, a quote that opens inside a word, and an empty word written as `""`. It also covers the four backslash escapes inside double quotes. A backslash outside quotes makes the following blank part of the word, so `a\ b` is the single word `a b`. Inside quotes, a backslash before an ordinary letter stays, so `"c\d"` gives `c\d`.

I leave percent signs out of the direct splitter cases. The declaration promises words and a false result for an open quote, but it does not say whether field codes and `%%` are resolved in that function or in its caller. A test that assumed one of these would fix an implementation detail. The existing hand-written entries already check percent handling through `ReadShellLink`, and that is the level at which the behaviour is promised.

The splitter also gets a check that starts from `QuoteExecArgument`. I quote five words, join them with blanks and expect the same five back. They include an empty word, one with a tab and a newline, and one that ends in a backslash. The last is the interesting one: `C:\neu\` becomes `"C:\\neu\\"`, and a splitter that paired the final backslash with the closing quote would run past the end of the word.

Open quotes need more than the two simple forms in the present list of unreadable entries, one for each kind of quote. In `"offen\"` the last quote is escaped, so it belongs to the word and nothing closes it. In `"offen'` the single quote is an ordinary character inside double quotes. A splitter that treats any quote as closing, or merely counts quotes, would accept one of these. I check both against `SplitExecValue` and also as whole entries, where `success` must be false and `arguments` empty.

For the value escapes a table of pairs works in both directions, since each plain value has one escaped form and must come back from it. A newline, a tab and a carriage return become `\n`, `\t` and `\r`, and a leading blank becomes `\s`. A blank in the middle, as in `/opt/Wiegen fest/`, stays a blank. I leave out a value with several leading blanks, because the description of the escapes does not settle how the second blank is written.

The sharpest row is `C:\neu\termine\rest\start`. Escaped, it is `C:\\neu\\termine\\rest\\start`. An unescaper that replaced one escape after another over the whole string, starting with `\n`, would find the second backslash and the `n` of `neu` and produce a line break. Only a reader that moves from left to right and consumes `\\` as one unit gets the path back. I know that the shared awkward names contain a Windows-style path, but its backslashes stand before `T` and `a`, so it cannot expose this mistake.

The undoing has two rules that the pairs cannot express, because the writer never produces such input. An unknown escape stays as it stands, so `\$a` still has its backslash when the splitter sees it; this lets people write the quoting's escapes only once. And `\s` is undone in the middle of a value too, so `a\sb` gives `a b`. Both get a plain check with a literal input.

The round trip through a file gains two names as well. The path with `\neu\termine\rest\start.ics` goes through both layers in the argument, but only through the value escapes as working folder and icon path. The other name holds a carriage return, which would break the one-line-per-key form if it were written raw. I give that name a blank as well, so that it is certainly quoted: the carriage return is not among the characters that the rules reserve, and I do not want the test to depend on how an unquoted one is split.

Among the hand-written entries, one more case shows the order of the layers. The file text `"a\\\\nb"` loses one level to the value escapes and becomes `"a\\nb"`, and the splitter then turns that into `a\nb` with a real backslash and no line break. The text `"e\\sf"` becomes `"e\sf"` after the first step, and its backslash then stays because `s` means nothing to the quoting. The same entry holds `"c\rd"`, whose escape must give a carriage return. The present case beside it covers `\s`, `\t` and `\n` only.

I considered extending only the file-based tests, since they already pass through both steps. That would be shorter, but it would keep the weakness I care about, namely that a failure does not identify its layer. Replacing the file-based cases with direct ones would be worse, because only the file shows that the steps run in the right order. So I keep both levels and leave the existing checks as they are.

No helper or include is needed, because the functions are declared in the header that these tests already use for quoting. The expectations come from the declared rules and from behaviour that the neighbouring round trips rely on, so they should hold for the program as it stands, though I still have to run them. The comment at the top of the tests should mention the undoing and the value escapes, and the comment above the round-trip names has to describe the two new ones.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Desktop entries: the quoting of the command, writing and reading back, entries edited by
-// hand, entries switched off, failed writes, the user's folders and the launcher's marks.
+// Desktop entries: the quoting of the command and its undoing, the escapes of the values,
+// writing and reading back, entries edited by hand, entries switched off, failed writes, the
+// user's folders and the launcher's marks.
 #include "awkward_names.h"
 #include "common/TextFile.h"
 #include "full_disk.h"
@@ -38,6 +39,19 @@
         {"100 %", R"("100 %%")"},
         {"a;b", R"("a;b")"},
         {"it's", R"("it's")"},
+        // the other reserved characters, each alone so that none hides behind another
+        {"a\tb", "\"a\tb\""},
+        {"a\nb", "\"a\nb\""},
+        {"a<b", R"("a<b")"},
+        {"a>b", R"("a>b")"},
+        {"a&b", R"("a&b")"},
+        {"a|b", R"("a|b")"},
+        {"a(b", R"("a(b")"},
+        {"a)b", R"("a)b")"},
+        {"a*b", R"("a*b")"},
+        {"a?b", R"("a?b")"},
+        {"a#b", R"("a#b")"},
+        {"a~b", R"("a~b")"},
         {"", R"("")"},
     };
     for (const auto &c : cases)
@@ -45,6 +59,70 @@
             << c.argument;
     // The value's own escapes come on top: a backslash of the quoting is written twice.
     EXPECT_EQ(EscapeDesktopValue(QuoteExecArgument(R"($ \)")), R"("\\$ \\\\")");
+}
+
+TEST(DesktopEntry, ExecSplittingUndoesTheQuoting) {
+    const struct {
+        const char *exec;
+        QStringList words;
+    } cases[] = {
+        {"/opt/w/x  /g\t/r5 ", {"/opt/w/x", "/g", "/r5"}},
+        {R"(/opt/w/x "a b" 'c d')", {"/opt/w/x", "a b", "c d"}},
+        // a quote that opens inside a word, an empty word
+        {R"(/i-:"/c d.ics" "" /o)", {"/i-:/c d.ics", "", "/o"}},
+        // the four escapes inside double quotes
+        {R"("\"a\" \`b\` \$c \\d")", {R"("a" `b` $c \d)"}},
+        // a backslash outside quotes, and one before an ordinary character inside
+        {R"(a\ b "c\d")", {"a b", R"(c\d)"}},
+        // a single quote is an ordinary character inside double quotes
+        {R"("it's" /o)", {"it's", "/o"}},
+    };
+    for (const auto &c : cases) {
+        QStringList words;
+        EXPECT_TRUE(SplitExecValue(QString::fromUtf8(c.exec), words)) << c.exec;
+        EXPECT_EQ(words, c.words) << c.exec;
+    }
+
+    const char *leftOpen[] = {
+        R"(/opt/w/x "offen)",
+        "/opt/w/x 'offen",
+        R"(/opt/w/x "offen\")", // the last quote belongs to the word
+        R"(/opt/w/x "offen')",  // the other kind closes nothing
+    };
+    for (const char *exec : leftOpen) {
+        QStringList words;
+        EXPECT_FALSE(SplitExecValue(exec, words)) << exec;
+    }
+
+    // A whole command comes apart where its words were joined.
+    const QStringList written{"/opt/prog $1/x", "", "/i-:a\tb\nc", "it's", R"(C:\neu\)"};
+    QStringList quoted;
+    for (const QString &word : written)
+        quoted << QuoteExecArgument(word);
+    QStringList words;
+    EXPECT_TRUE(SplitExecValue(quoted.join(' '), words));
+    EXPECT_EQ(words, written);
+}
+
+TEST(DesktopEntry, ValueEscapesGoThereAndBack) {
+    const struct {
+        const char *value;
+        const char *escaped;
+    } cases[] = {
+        {"/opt/Wiegen fest/", "/opt/Wiegen fest/"},
+        {" /vorne", R"(\s/vorne)"},
+        {"Zeile\nund\tTab\rEnde", R"(Zeile\nund\tTab\rEnde)"},
+        // backslashes before the letters of the escapes stay backslashes
+        {R"(C:\neu\termine\rest\start)", R"(C:\\neu\\termine\\rest\\start)"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(EscapeDesktopValue(c.value), c.escaped) << c.value;
+        EXPECT_EQ(UnescapeDesktopValue(c.escaped), c.value) << c.escaped;
+    }
+    // Only people write these: the quoting's escapes are left to the quoting, and "\s" is a
+    // blank in the middle too.
+    EXPECT_EQ(UnescapeDesktopValue(R"(\$a \"b\" \`c\`)"), R"(\$a \"b\" \`c\`)");
+    EXPECT_EQ(UnescapeDesktopValue(R"(a\sb)"), "a b");
 }
 
 TEST(DesktopEntry, WritesTheKeysAsUtf8WithLineFeeds) {
@@ -74,10 +152,12 @@
 TEST(DesktopEntry, EveryArgumentComesBackAsWritten) {
     QTemporaryDir dir;
     const QString file = dir.filePath("Wiegenfestwacht.desktop");
-    // Besides, a line break and a tab, which only the value's own escapes can carry, and a
-    // leading blank.
+    // Besides, a line break, a tab and a carriage return, which only the value's own escapes
+    // can carry, a leading blank, and backslashes before the letters of those escapes.
     const QStringList names =
-        kAwkwardIcsNames + QStringList{"/home/anna/Zeile\nund\tTab.ics", " /vorne blank"};
+        kAwkwardIcsNames + QStringList{"/home/anna/Zeile\nund\tTab.ics", " /vorne blank",
+                                       "/home/anna/Wagen\rund Lauf.ics",
+                                       R"(C:\neu\termine\rest\start.ics)"};
     for (const QString &name : names) {
         const QStringList arguments{"/o", "/n", "/r0", "/i+:" + name};
         const QString program = "/opt/prog $1 \"x\"/wiegenfestwacht";
@@ -119,6 +199,9 @@
          {"/t"}},
         // the value's own escapes: \s, \t, \n
         {"[Desktop Entry]\nExec=/opt/w/x \"a\\sb\\tc\\nd\"\n", {"a b\tc\nd"}},
+        // an escaped backslash before such a letter is no escape of the letter; \r is one
+        {"[Desktop Entry]\nExec=/opt/w/x \"a\\\\\\\\nb\" \"e\\\\sf\" \"c\\rd\"\n",
+         {"a\\nb", "e\\sf", "c\rd"}},
     };
     QTemporaryDir dir;
     const QString file = dir.filePath("Wiegenfestwacht.desktop");
@@ -133,6 +216,8 @@
     const char *unreadable[] = {
         "[Desktop Entry]\nExec=/opt/w/x \"/i-:offen\n", // a quote left open
         "[Desktop Entry]\nExec=/opt/w/x 'offen\n",      // a single quote left open
+        "[Desktop Entry]\nExec=/opt/w/x \"offen\\\"\n", // the closing quote escaped
+        "[Desktop Entry]\nExec=/opt/w/x \"offen'\n",    // closed with the other kind
         "[Desktop Entry]\nName=W\n",                    // no command
         "[Desktop Action a]\nExec=/opt/w/x /g\n",       // not in the entry's group
         "Exec=/opt/w/x /g\n",                           // no group at all
